The BIOS update tests only ever offer a bridge a newer version, and the SAS bridge gets its firmware from a package alone. Nothing pins what happens when a bridge image is older than what the bridge runs, or when the server's SAS release carries the undotted INQUIRY form. A mistake there could write an older BIOS without asking. Please cover an older image in raw mode for both bridge types, with the downgrade declined and accepted. Also cover a newer and an older SAS release from the server. Existing checks must stay as strict as they are.

The bridge tests build their images in two ways. `biosImage` returns the bytes of a PCIe BIOS image as a string, ready for `write`. The SAS package test fills its own `ImageSpec` inline with revision "104" and 64 KiB, calls `kfwimage::writeImage` and keeps the bytes in a local vector. No helper here returns a SAS image as a string the way `biosImage` does for a PCIe BIOS, which probably explains why the package is the only source a SAS bridge is tested with.

The larger gap is the direction of the update. The package test goes up to 1.0.4, and no bridge test offers an older version. Yet an update in the wrong direction is where the user's answer matters most, because a bridge that has been written cannot be restored by cancelling afterwards. The tests should show that the flow asks, and that a refusal leaves the bridge alone.

There is a second reason to look at SAS bridges in particular. The image carries three INQUIRY characters such as "104", the drive shows 1.0.4, and a server release may carry the INQUIRY form too. The flow has `revisionAsShown` to bring both sides into one form, and `compareVersions` splits at the dots and compares the parts as numbers. If the conversion were skipped somewhere on the server path, the comparison would still produce an answer, but sometimes the wrong one.

An upgrade cannot reveal that mistake. Take a bridge at 1.0.3 and a release "104". Converted, it is 1.0.4, and the last part is higher, so it is newer. Unconverted, it is a single part, 104, compared with 1, so it is newer as well. Either way the flow goes on without a question.

An older release does reveal it. With the bridge at 1.0.3 and a release "102", the converted form 1.0.2 is older, so the downgrade question has to appear. Unconverted, 102 against 1 looks newer, and the flow would go straight to the warning. So the server path needs both directions: "104" to show that a release in this form installs at all, and "102" to show that it is compared properly.

For the images I move the writing step out of `biosImage` into `imageBytes`, which takes a finished spec, and add `sasImage` next to it. Both helpers then differ only in the spec they fill in. One alternative is to copy the inline SAS code into each new test, but then the size and the error handling would be repeated for every case. The reason for using `EXPECT_TRUE` instead of an ASSERT moves along with the code, since it applies to any helper that returns a string.

The package test used an ASSERT on `writeImage` and stopped there on failure. Through the helper, a failure is still reported by `EXPECT_TRUE`, but the test would carry on. To keep the early stop I assert that the returned string is not empty before the package is written. The name in the package, the path and the expected result of `writeFirmwarePackage` are the same as before; only the data pointer needs a cast, because the bytes now live in a string.

The fixture gains two small helpers. `updateRaw` clears the recorded boxes, selects a local file in the dialog and runs the flow in raw mode for a BIOS request. Clearing the boxes matters because the raw test runs the flow twice per bridge and counts boxes each time. `expectDowngradeQuestion` compares the title and the full text of the question, so that the two version numbers and their order are checked and not merely the presence of some box.

The text in that helper says "firmware" even for a bridge. That is the wording I should expect: `confirmVersionChange` receives only the two versions and the user interface, not the update kind, so it cannot choose another wording for a BIOS.

The raw test covers the PCIe bridge and the SAS bridge with one table, because the flow makes the same promise for both. The PCIe case goes from 1.0.2 to 1.0.1, and the SAS case from 1.0.3 to an image of revision "102", shown as 1.0.2. In raw mode the version is known only once the file is read, so I expect the file dialog first, then the data loss warning, then the downgrade question, three boxes in all.

Each case declines first and accepts second, on the same drive. With the answers true and false, the warning is accepted and the downgrade refused. The status is "Update was cancelled.", the bridge has received 0 writes, its version is still the current one, and the state holds no image. This order lets the second run start from an untouched bridge.

The scripted answers are then used up, so `ask` says Yes to everything in the second run. Now the flow has to end with `kPowerCycle`, resolve the update kind to the concrete one, and put the older version on the bridge. The trace accumulates over both runs, so a count of exactly 1 confirms both that the refusal wrote nothing and that the acceptance wrote once. I check the three boxes again as well, so a version that skipped the question on acceptance would fail.

In normal mode the order is different: the release's version is known before any image is fetched, so the question comes before the warning. For the older SAS release I therefore expect one box, two requests and no write. I place a valid image on the server anyway, so that a missing file cannot be the reason why nothing is installed. I leave the status line unchecked there, because the preparation ends after a box and I would only be guessing which text that gives.

The newer SAS release checks the path from end to end: a single box, the warning, then three requests with the image fetched from the release's folder under the name for this board, one write, and 1.0.4 read back from the drive. Both server tests hand the release over as three plain characters, since a dotted version would leave the conversion untested. All of this concerns the tests alone; the flow itself should need no change for these cases to pass.

@@ -100,6 +100,16 @@
     }
 }
 
+// The bytes of the image a spec describes, as a string that write() takes.
+std::string imageBytes(const kfwimage::ImageSpec& spec) {
+    std::vector<uint8_t> out;
+    std::string error;
+    // An ASSERT can't be used here, since it returns nothing and this function returns a string.
+    // After a failure the caller goes on with whatever bytes were written.
+    EXPECT_TRUE(kfwimage::writeImage(spec, &out, &error)) << error;
+    return std::string(out.begin(), out.end());
+}
+
 // A BIOS image's identifier (bytes 34-35 as "%04x") names the board it is for.
 std::string biosImage(const std::string& version, const std::string& identifier) {
     kfwimage::ImageSpec s;
@@ -109,12 +119,17 @@
     // image that is too short.
     s.size = kfwimage::minimumSize(ImageKind::PcieBios) * 4;
     s.biosIdentifier = identifier;
-    std::vector<uint8_t> out;
-    std::string error;
-    // An ASSERT can't be used here, since it returns nothing and this function returns a string.
-    // After a failure the caller goes on with whatever bytes were written.
-    EXPECT_TRUE(kfwimage::writeImage(s, &out, &error)) << error;
-    return std::string(out.begin(), out.end());
+    return imageBytes(s);
+}
+
+// A SAS bridge image carries the three INQUIRY characters, "104". The state and the drive show
+// the same revision with dots, 1.0.4.
+std::string sasImage(const std::string& inquiryRevision) {
+    kfwimage::ImageSpec s;
+    s.kind = ImageKind::SasBridge;
+    s.revision = inquiryRevision;
+    s.size = 64 * 1024;
+    return imageBytes(s);
 }
 
 // Five drives shared by the BIOS tests: sda and sdb behind PCIe bridges of family 1 with different
@@ -162,6 +177,18 @@
     // Reads the drive again, so it gives the version after the flash and not the one in the
     // UpdateDrive passed to the flow.
     std::string bridgeVersion(const std::string& path) { return drive(path).bridgeFirmwareVersion; }
+    // A BIOS update in raw mode with the local file chosen in the dialog. The boxes of an earlier
+    // run are dropped, so a test can count those of this one.
+    std::string updateRaw(kops::UpdateState& s, const std::string& path, const std::string& file) {
+        user_.boxes.clear();
+        user_.fileAnswer = localPath(file);
+        return runFlow(s, drive(path), kops::TOOLS_RAW, 0, kops::KIND_BIOS_REQUESTED);
+    }
+    // The question says "firmware" for a bridge too: it knows the two versions, not the kind.
+    static void expectDowngradeQuestion(const opstest::Box& box, const std::string& from, const std::string& to) {
+        EXPECT_EQ(box.title, "Downgrade firmware");
+        EXPECT_EQ(box.text, "The firmware will be downgraded from current version " + from + " to version " + to);
+    }
 };
 
 TEST_F(BiosUpdate, NormalModeFlashesTheBoardsBiosFromTheServer) {
@@ -239,6 +266,45 @@
     EXPECT_EQ(bridgeWrites("/dev/sdc"), 0);
 }
 
+// In raw mode the version is known once the file is read, so the question follows the warning. Its
+// answer decides whether the bridge is written.
+TEST_F(BiosUpdate, AnOlderRawImageIsFlashedOnlyWhenTheDowngradeIsAccepted) {
+    struct Case {
+        const char* path;
+        std::string image;
+        const char* current;
+        const char* older;
+        int kind;
+    };
+    for (const Case& k : {Case{"/dev/sda", biosImage("1.0.1", "1a2b"), "1.0.2", "1.0.1", kops::KIND_PCIE_BIOS},
+                          Case{"/dev/sdd", sasImage("102"), "1.0.3", "1.0.2", kops::KIND_SAS_BRIDGE}}) {
+        SCOPED_TRACE(k.path);
+        write("older.bin", k.image);
+
+        // Yes to the warning, No to the downgrade.
+        user_.answers = {true, false};
+        kops::UpdateState declined;
+        EXPECT_EQ(updateRaw(declined, k.path, "older.bin"), "Update was cancelled.");
+        ASSERT_EQ(user_.boxes.size(), 3u);
+        EXPECT_EQ(user_.boxes[1].title, "BIOS Update");
+        expectDowngradeQuestion(user_.boxes[2], k.current, k.older);
+        EXPECT_EQ(bridgeWrites(k.path), 0);
+        EXPECT_EQ(bridgeVersion(k.path), k.current);
+        EXPECT_EQ(declined.image, nullptr);
+
+        // The answers have run out, so every question now gets Yes.
+        kops::UpdateState accepted;
+        EXPECT_EQ(updateRaw(accepted, k.path, "older.bin"), kPowerCycle);
+        ASSERT_EQ(user_.boxes.size(), 3u);
+        expectDowngradeQuestion(user_.boxes[2], k.current, k.older);
+        EXPECT_EQ(accepted.updateKind, k.kind);
+        EXPECT_STREQ(accepted.fileRevision, k.older);
+        // The trace covers both runs: the one write is the accepted one.
+        EXPECT_EQ(bridgeWrites(k.path), 1);
+        EXPECT_EQ(bridgeVersion(k.path), k.older);
+    }
+}
+
 // Differs from a bridge of an unknown family: here no target is chosen at all, and the status line
 // is a fixed text instead of an error.
 TEST_F(BiosUpdate, ADriveWithoutABridgeIsNotSupportedWithoutABox) {
@@ -251,18 +317,12 @@
 }
 
 TEST_F(BiosUpdate, SasBridgeFirmwareFromAPackage) {
-    kfwimage::ImageSpec sasImage;
-    sasImage.kind = ImageKind::SasBridge;
-    // The image carries the three INQUIRY characters. The state and the drive show the same
-    // revision with dots, 1.0.4.
-    sasImage.revision = "104";
-    sasImage.size = 64 * 1024;
-    std::vector<uint8_t> img;
-    std::string error;
-    ASSERT_TRUE(kfwimage::writeImage(sasImage, &img, &error)) << error;
+    const std::string img = sasImage("104");
+    ASSERT_FALSE(img.empty());
     const std::string pkg = localPath("sas.pkg");
     // The entry has the name that target selection gives for SAS board 1.
-    ASSERT_EQ(writeFirmwarePackage(img.data(), static_cast<int>(img.size()), "verin_bios.bin", pkg.c_str()), 0);
+    ASSERT_EQ(writeFirmwarePackage(reinterpret_cast<const uint8_t*>(img.data()), static_cast<int>(img.size()),
+                                   "verin_bios.bin", pkg.c_str()), 0);
     user_.fileAnswer = pkg;
     kops::UpdateState s;
     const kops::UpdateDrive d = drive("/dev/sdd");
@@ -280,6 +340,37 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Please select a package", "BIOS Update"}));
     // The package comes from the local disk, so the server is asked for the tools document alone.
     EXPECT_TRUE(requests().size() == 1u && requests()[0].path == "/firmware/tools.xml");
+}
+
+// The release carries the INQUIRY form, 104, and the drive shows 1.0.3.
+TEST_F(BiosUpdate, SasBridgeFirmwareFromTheServer) {
+    release("verin_bios.bin", "104", "sas_104");
+    write("firmware/sas_104/verin_bios.bin", sasImage("104"));
+    kops::UpdateState s;
+    EXPECT_EQ(runFlow(s, drive("/dev/sdd"), kops::TOOLS_NORMAL, 0, kops::KIND_BIOS_REQUESTED), kPowerCycle);
+    // Newer, so the warning is the only box.
+    ASSERT_EQ(user_.boxes.size(), 1u);
+    EXPECT_EQ(user_.boxes[0].title, "BIOS Update");
+    ASSERT_EQ(requests().size(), 3u);
+    EXPECT_EQ(requests()[2].path, "/firmware/sas_104/verin_bios.bin");
+    EXPECT_EQ(bridgeWrites("/dev/sdd"), 1);
+    EXPECT_EQ(bridgeVersion("/dev/sdd"), "1.0.4");
+}
+
+// Compared as it stands, 102 would be newer than 1.0.3, as its first part is larger. Only the
+// dotted form shows that it is older.
+TEST_F(BiosUpdate, AnOlderSasReleaseIsAskedAboutBeforeTheImageIsFetched) {
+    release("verin_bios.bin", "102", "sas_102");
+    // The image is there, so a missing file can't be what stops the update.
+    write("firmware/sas_102/verin_bios.bin", sasImage("102"));
+    user_.answers = {false};
+    kops::UpdateState s;
+    runFlow(s, drive("/dev/sdd"), kops::TOOLS_NORMAL, 0, kops::KIND_BIOS_REQUESTED);
+    ASSERT_EQ(user_.boxes.size(), 1u);
+    expectDowngradeQuestion(user_.boxes[0], "1.0.3", "1.0.2");
+    EXPECT_EQ(requests().size(), 2u);  // the tools document and the release, no image
+    EXPECT_EQ(bridgeWrites("/dev/sdd"), 0);
+    EXPECT_EQ(bridgeVersion("/dev/sdd"), "1.0.3");
 }
 
 // First-generation Torrand drives of variants 1 and 2 show their revision's last three
